AlignHCenter and AlignVCenter repeat the same steps for fetching two centres through output variables, which hides the single coordinate that distinguishes them. Make that difference readable at a glance and remove the repetition, without changing where any element ends up.

AlignHCenter and AlignVCenter each pass alignEach a lambda that declares two points, centre and own, fills them through two GetCenter calls, and builds the target point at from one coordinate of each. The only real difference is which coordinate comes from the bounds and which from the element. The repetition exists because GetCenter writes to an output pointer, so its result cannot be used directly inside the expression for at.

I want a small file-local function that takes a const TMathRect& and returns the centre by value. It can sit beside containsPoint in the unnamed namespace, so no declaration elsewhere has to change. Each lambda then builds at in one line, reading x from one centre and y from the other. I considered one shared centring routine with a flag for the axis, but a flag would hide the same difference again behind a branch. Two short lambdas that name the coordinates they use are clearer.

Suppose the bounds run from (0, 0) to (100, 40) and an element runs from (10, 10) to (30, 20). Taking GetCenter as the midpoint, the centres are (50, 20) and (20, 15). AlignHCenter passes (50, 15) to CenterAt today, and AlignVCenter passes (20, 20). With the returned centres, the horizontal case still takes x from b and y from g, and the vertical case does the opposite, so both targets are the same as before.

The parameter has to be a reference, because GetCenter is virtual and copying a graphic into a plain TMathRect would bypass any override. The order in which the two centres are computed is no longer fixed, which is harmless because GetCenter is const and neither call depends on the other. The main risk is swapping the axes, so a test should use an element whose centre differs from the bounds' centre in both coordinates and check both positions after each alignment.

@@ -35,6 +35,13 @@
 bool containsPoint(TGraphic* graphic, void* data) {
     const auto* hit = static_cast<const HitTest*>(data);
     return graphic->Contains(hit->point, hit->port);
+}
+
+// Takes a reference, so that a graphic's own GetCenter is the one called.
+TGPoint centreOf(const TMathRect& rect) {
+    TGPoint centre;
+    rect.GetCenter(&centre);
+    return centre;
 }
 
 } // namespace
@@ -289,20 +296,14 @@
 
 void TPicture::AlignHCenter() {
     alignEach([](TGraphic* g, const TMathRect& b) {
-        TGPoint centre, own;
-        b.GetCenter(&centre);
-        g->GetCenter(&own);
-        const TGPoint at(centre.x, own.y);
+        const TGPoint at(centreOf(b).x, centreOf(*g).y);
         g->CenterAt(&at);
     });
 }
 
 void TPicture::AlignVCenter() {
     alignEach([](TGraphic* g, const TMathRect& b) {
-        TGPoint centre, own;
-        b.GetCenter(&centre);
-        g->GetCenter(&own);
-        const TGPoint at(own.x, centre.y);
+        const TGPoint at(centreOf(*g).x, centreOf(b).y);
         g->CenterAt(&at);
     });
 }
